When a scenario value is refused for being the wrong kind, not a whole number, out of range or not a proper cell, the error names the field and the rule but not what the file held. An author then has to find the field and work out whether the value was quoted, null, fractional or simply too large.

These errors should also state the value found, after the wording they have today. Errors must stay on one line and stay short, even when the refused value is a long text or a big list. Which values are accepted must not change.

The checks in Reader already know everything an author needs, but they drop half of it. Each check of a value's kind holds the refused json value in v, yet passes fail only a fixed rule such as "must be a number" or "must be a text". The value is lost at the moment the ScenarioError is thrown. The range complaint has the same gap, because outOfRange receives only the field, lo and hi.

This matters most where the same rule can be broken in several ways. integer refuses a quoted number, a null and a fraction with the identical words "must be a whole number". The author has to open the file, follow the field path and guess which case applies. For a quoted "5" the guess is not obvious, because the figure itself looks right.

I want the complaint to end with the value, in a phrase that reads on from the present wording: "must be a whole number but is 2.5". Appending keeps the current text intact as the beginning of the message, so anything that looks for today's wording inside an error still finds it. A check that compares a whole message for equality would notice the difference, and whether one exists still has to be checked.

The phrase belongs in one helper of this file, butIs, which takes the json value and returns the ending. Building it at each check would repeat the handling of kinds in number, text, flag, object, array, cell and integer. Putting it into fail is not possible without a new parameter, since fail receives no value, and step code also calls fail for complaints that concern no wrong value, such as a missing unit. So fail keeps its signature and the checks that hold a value add the ending themselves.

outOfRange needs similar care. It is a public member with a declared signature, so I leave both its parameters and its message alone. The range wording moves into a small helper, between, which outOfRange and integer share. integer then calls fail with that wording plus the value. Because fail is declared noreturn just as outOfRange is, the code after each check can still rely on it.

In integer the ending has to come from v and not from the narrowed n. The unsigned branch refuses a figure before n is assigned, so n is still 0 there, and printing it would be plainly wrong. The branch for doubles has the same problem with values beyond the range of long long. Passing the json value avoids both, and a number's dump gives it as JSON writes it. A double that happens to be whole therefore shows its fraction, so 50.0 appears as 50.0 and not as 50.

Not every value should be printed in full. A list or an object may hold most of a scenario, and dumping it would bury the complaint. For a list I give its length, which is also what explains a refused cell, and for an object just the fact that it is one. Null and the two booleans are printed as they are.

Texts need the most thought, since they are free input. The error has to remain one line, so the text goes through sim::escaped, which exists for names quoted in errors, and stands in single quotes. Anything longer than 40 bytes is cut, and the wording changes to "a text beginning with", so that a reader does not take the piece for the whole. The cut moves back to the start of a UTF-8 character so that none is split, and it happens before escaping, so that an escape sequence is not split either. sim::quotedType also cuts, but it is meant for object types, and its description does not say that it marks the cut.

Take a map 44 cells wide and a cell given as [50, 3] under the field cell. Under the present lines the complaint about the first coordinate is "field 'cell[0]' must lie between 0 and 43". Under the new lines it is "field 'cell[0]' must lie between 0 and 43 but is 50". If the cell is [1, 2, 3], the present message ends at "must be a cell [x, y]", while the new one goes on with "but is a list of length 3".

For a field that integer reads, the text "5" gives "must be a whole number" today and "must be a whole number but is the text '5'" afterwards. The value 2.5 gives the same words today, and afterwards it ends in "but is 2.5". The two mistakes become distinguishable from the error alone, which is the point of the change.

No condition moves. Every comparison in integer, every kind check and the size test in cell stay as they are, so what is accepted and what is returned remain the same, and only the text of a refusal grows. The comment at the top of the file describes what a complaint is made of and says that refusals end in fail, directly or through outOfRange, so it has to be brought into line with the new flow.

Tests should pin down one refusal for each kind of value: null, a boolean, a number, a text, a list and an object. For integer they should cover a fraction, a figure just past hi, and 9223372036854775808, which must appear with its digits and no minus sign. For texts they should cover one of exactly 40 bytes shown whole, one of 41 bytes cut, a multi-byte character lying across the cut, and a line break that must not split the error into two lines.

@@ -1,7 +1,8 @@
 /*
  * Turns parsed JSON values into checked C++ values and stops at the first bad one with a
- * ScenarioError made of the source, the field and the complaint. Each refusal ends in fail,
- * directly or through outOfRange; neither returns, so the code after a check can rely on it. Whole
+ * ScenarioError made of the source, the field and the complaint. A complaint about a value of the
+ * wrong kind or outside its range ends with the value found, as butIs words it. Each refusal ends in
+ * fail, which outOfRange calls too; neither returns, so the code after a check can rely on it. Whole
  * numbers and cell coordinates pass through integer, which compares the full value with its range
  * before a caller narrows it.
  */
@@ -19,12 +20,43 @@
 
 using nlohmann::json;
 
+namespace {
+
+// The most bytes of a refused text that a complaint quotes.
+constexpr std::size_t kShownBytes = 40;
+
+// The complaint about a figure outside its range.
+std::string between(long long lo, long long hi) {
+    return "must lie between " + std::to_string(lo) + " and " + std::to_string(hi);
+}
+
+// The end of a complaint about the value: " but is " and what the scenario gives. It stays short and
+// on one line whatever the value: a list is told by its length, an object by its kind alone, and a
+// long text by its beginning.
+std::string butIs(const json& v) {
+    const std::string is = " but is ";
+    if (v.is_null()) return is + "null";
+    if (v.is_boolean()) return is + (v.get<bool>() ? "true" : "false");
+    if (v.is_object()) return is + "an object";
+    if (v.is_array()) return is + "a list of length " + std::to_string(v.size());
+    // What is left besides a text is a number, shown as JSON writes it: 50, 2.5, 1e+20.
+    if (!v.is_string()) return is + v.dump();
+    const auto& s = v.get_ref<const std::string&>();
+    if (s.size() <= kShownBytes) return is + "the text '" + sim::escaped(s) + "'";
+    // Back to the start of a UTF-8 character, so that none is cut in half.
+    std::size_t end = kShownBytes;
+    while (end > 0 && (static_cast<unsigned char>(s[end]) & 0xC0) == 0x80) --end;
+    return is + "a text beginning with '" + sim::escaped(s.substr(0, end)) + "'";
+}
+
+} // namespace
+
 void Reader::fail(const std::string& field, const std::string& what) const {
     throw ScenarioError(source + ": field '" + field + "' " + what);
 }
 
 void Reader::outOfRange(const std::string& field, long long lo, long long hi) const {
-    fail(field, "must lie between " + std::to_string(lo) + " and " + std::to_string(hi));
+    fail(field, between(lo, hi));
 }
 
 // The pointer refers into obj and must not outlive it. A key given as JSON null is found, so it
@@ -42,21 +74,22 @@
         const auto u = v.get<std::uint64_t>();
         // A negative hi cast to unsigned becomes huge and would let every value through, so it is
         // refused before the cast.
-        if (hi < 0 || u > static_cast<std::uint64_t>(hi)) outOfRange(field, lo, hi);
+        // The complaint shows v and not n, which holds no figure yet.
+        if (hi < 0 || u > static_cast<std::uint64_t>(hi)) fail(field, between(lo, hi) + butIs(v));
         n = static_cast<long long>(u);
     } else if (v.is_number_integer()) {
         n = v.get<std::int64_t>();
     } else if (v.is_number_float()) {
         const double d = v.get<double>();
         // 3.0 and 1e3 pass as 3 and 1000; 2.5 is refused.
-        if (d != std::trunc(d)) fail(field, "must be a whole number");
+        if (d != std::trunc(d)) fail(field, "must be a whole number" + butIs(v));
         // -2^63 is the least long long; 2^63 the first double past the greatest
-        if (!(d >= -0x1p63 && d < 0x1p63)) outOfRange(field, lo, hi);
+        if (!(d >= -0x1p63 && d < 0x1p63)) fail(field, between(lo, hi) + butIs(v));
         n = static_cast<long long>(d);
     } else {
-        fail(field, "must be a whole number");
+        fail(field, "must be a whole number" + butIs(v));
     }
-    if (n < lo || n > hi) outOfRange(field, lo, hi);
+    if (n < lo || n > hi) fail(field, between(lo, hi) + butIs(v));
     return n;
 }
 
@@ -65,12 +98,12 @@
 }
 
 double Reader::number(const json& v, const std::string& field) const {
-    if (!v.is_number()) fail(field, "must be a number");
+    if (!v.is_number()) fail(field, "must be a number" + butIs(v));
     return v.get<double>();
 }
 
 std::string Reader::text(const json& v, const std::string& field) const {
-    if (!v.is_string()) fail(field, "must be a text");
+    if (!v.is_string()) fail(field, "must be a text" + butIs(v));
     return v.get<std::string>();
 }
 
@@ -81,17 +114,17 @@
 }
 
 bool Reader::flag(const json& v, const std::string& field) const {
-    if (!v.is_boolean()) fail(field, "must be true or false");
+    if (!v.is_boolean()) fail(field, "must be true or false" + butIs(v));
     return v.get<bool>();
 }
 
 const json& Reader::object(const json& v, const std::string& field) const {
-    if (!v.is_object()) fail(field, "must be an object");
+    if (!v.is_object()) fail(field, "must be an object" + butIs(v));
     return v;
 }
 
 const json& Reader::array(const json& v, const std::string& field) const {
-    if (!v.is_array()) fail(field, "must be a list");
+    if (!v.is_array()) fail(field, "must be a list" + butIs(v));
     return v;
 }
 
@@ -110,7 +143,7 @@
 }
 
 Vec2 Reader::cell(const json& v, const std::string& field, int width, int height) const {
-    if (!v.is_array() || v.size() != 2) fail(field, "must be a cell [x, y]");
+    if (!v.is_array() || v.size() != 2) fail(field, "must be a cell [x, y]" + butIs(v));
     // A width of 44 admits x from 0 to 43.
     return {static_cast<double>(smallInteger(v[0], field + "[0]", 0, width - 1)),
             static_cast<double>(smallInteger(v[1], field + "[1]", 0, height - 1))};
